The 3D scene's sunlight is the same everywhere: apart from the shadows that meshes cast on the land, nothing varies it, so a large island and the sea around it look flat and still. I'd like optional drifting cloud shade that falls on the land and the sea alike and crosses the shoreline without a break. Clouds should dim the direct sun only, leaving ambient light, and foam should darken along with the water. Passes control it through the uniforms `uClouds` (cover, strength, size) and `uCloudDrift`. A pass that sets neither must draw exactly what it draws today.

In the lit fragment shader, the direct light on a surface is `facing * Sunlit()`, where `facing` is the dot product of the normal and `uTowardSun`. That result scales `uSunColour`, and the ambient mix is added to it. The only thing that can hold the sun back on open ground is therefore the shadow lookup. The water shader uses `uSunColour` at full strength for both the body of the water and the glint. Two distant patches of sand with the same normal and colour, neither in a mesh's shadow, get identical light, and so do two distant patches of sea with the same swell, depth and foam.

Cloud shade has to agree between these two shaders, because a patch of shade that stops at the waterline would look worse than none. The file already joins its sources from shared text blocks, and `kGrade` is included in both fragment shaders so that their colours match. I follow the same pattern with a `kClouds` block that holds the uniforms, a small noise function and `CloudSun`, which returns the share of direct sunlight that reaches a world point. Each shader then decides which of its own terms that share applies to.

The pattern must depend on world position alone for the two passes to line up. The water shader already has `vWorld`. The lit vertex shader computes `world` but hands on only the normal, the colour and the shadow-map position, so I add a `vWorld` output there and a matching input in the lit fragment shader. This costs three more interpolated values per pixel, and the comment beside `uLightMatrix` shows that someone cares about that cost. Evaluating the clouds per vertex would save those values, but a large ground triangle would then smear or miss a cloud that is smaller than the triangle. I accept the cost for that reason.

Shade travels along the sun's rays, not straight down. `CloudSun` therefore slides each point along its ray to height zero before it samples the pattern. With a sun direction of (0.6, 0.8, 0.0), a point at x = 10 and height 4 samples at 10 - 0.6 * 4 / 0.8 = 7, which is exactly where ground at x = 7 and height 0 samples. A hillside and the flat ground on the same ray thus share the same cloud. The division uses `max(towardSun.y, 0.1)`, so a sun near the horizon gives an approximate position instead of an enormous one.

Cover has to behave well at both ends. I use `smoothstep(low, low + 0.25, noise)` with `low = 1.0 - 1.25 * cover`, and the two noise weights, 0.65 and 0.35, keep the noise between 0 and 1. At cover 1 the range is -0.25 to 0, so every point is fully clouded. As cover approaches 0 the lower bound approaches 1, so the clouds shrink away smoothly and do not vanish in one step. A simple threshold at `1.0 - cover` with a soft band around it would leave faint clouds at zero cover and gaps at full cover.

Nothing that includes this code sets the new uniforms yet, so the unset state matters most. GLSL ES gives a uniform the value zero until it is set, and zero cover or zero strength makes `CloudSun` return 1.0 before it computes any noise. Multiplying by 1.0 changes nothing, so a clear sky gives today's output at the cost of one comparison and the extra interpolated position. I choose uniforms over a new parameter on the source functions because `ScenePass` and `WaterPass` call those functions with the present signatures, and a second set of compiled programs would gain little over an early return.

For drift I take an offset in world units instead of a speed. The sea's shader already reads a `uTime`, and declaring it again in a shared block would clash there, while the lit shader would need a clock of its own. With an offset, whoever sets the uniforms can steer or pause the clouds, but must give both passes the same value each frame, or the shade will break at the shore.

On land, with `facing` 0.8 and no mesh shadow, `sun` is 0.8 today. Take cover 0.4, strength 0.6 and a point where the noise is 0.625. The smoothstep range is then 0.5 to 0.75, so the cloud value is 0.5 and `CloudSun` returns 0.7. The new `sun` is 0.56, and `ambient` is untouched. With cover 0 the same point still gives 0.8. A surface that faces away from the sun keeps its 0.0 and skips the cloud work, because the call sits inside the existing conditional.

The sea needs more care because it has no separate ambient term. Its body is scaled by `0.55 + 0.45 * facing`, and the constant 0.55 stays however the surface is turned, so I treat it as the light that remains in shade. Only the 0.45 part and the glint are multiplied by `sunlit`. For the same inputs the factor goes from 0.91 to 0.802. Even a cloud that blocks all the sun leaves 0.55 and the sky reflection, so the water does not turn black.

Foam is mixed in afterwards as a plain colour with no lighting, so it would stay at full brightness inside a patch of shade. I scale it by `mix(0.55, 1.0, sunlit)`, which is 0.865 in the example and exactly 1.0 under a clear sky. Using 0.55 again keeps foam and water in step. Alpha does not change, since shade has no effect on how see-through the water is.

One GLSL detail is easy to miss. The lattice hash relies on 32-bit unsigned wrap-around, but integers in a fragment shader default to `mediump`, which may have only 16 bits on some devices. The pattern could then differ between GPUs, so the block declares `precision highp int`. An integer hash also avoids the usual sine-based one, whose results depend on the precision of each driver's `sin`.

A test should first confirm that the lit and water programs still compile and link, since the lit stages now share another varying. Rendering with the uniforms unset should match the present image. With cover 1 and strength 1, land should receive only ambient light and the glint should vanish. With partial cover, a flat sheet of land and a sheet of sea at the same height should show the same cloud outline across their common edge.

@@ -7,8 +7,9 @@
 // Builds GLSL ES 3.00 shader sources by joining text blocks. An instanced vertex shader is this
 // input block, then one of two definitions of InstanceModel(), then a main that calls it, so the
 // choice of posed or still placement never touches main. The lit and water fragment shaders share
-// kGrade, so both end in the same colours. Every source must open with its #version line, which is
-// why these raw strings start on it with no newline before.
+// kClouds and kGrade, so both lie under the same clouds and end in the same colours. Every source
+// must open with its #version line, which is why these raw strings start on it with no newline
+// before.
 constexpr const char* kInstanceInputs = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -56,6 +57,41 @@
     luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = clamp(mix(vec3(luma), c, 1.15), 0.0, 1.0);
     return pow(c, vec3(1.0 / 2.2));
+}
+)";
+
+// The shade of drifting clouds: CloudSun gives the share of the sun's direct light that reaches a
+// world point. It depends on the world position alone, so shade crosses the shore unbroken as long
+// as both passes set the same values. A uniform that is never set is zero, which means a clear sky
+// here. The hash needs 32 bits, and a fragment shader's integers are mediump by default, hence the
+// precision line.
+constexpr const char* kClouds = R"(
+precision highp int;
+uniform vec3 uClouds;      // cover 0..1, share of the sun a cloud holds back 0..1, size
+uniform vec2 uCloudDrift;  // how far the clouds have moved, in world x and z
+float CloudLattice(ivec2 at) {
+    uint h = uint(at.x) * 374761393u + uint(at.y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+float CloudNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    ivec2 at = ivec2(cell);
+    float row0 = mix(CloudLattice(at), CloudLattice(at + ivec2(1, 0)), f.x);
+    float row1 = mix(CloudLattice(at + ivec2(0, 1)), CloudLattice(at + ivec2(1, 1)), f.x);
+    return mix(row0, row1, f.y);
+}
+float CloudSun(vec3 world, vec3 towardSun) {
+    if (uClouds.x <= 0.0 || uClouds.y <= 0.0) return 1.0;
+    // Slide along the sun's ray to height 0, so a hill and the ground on one ray share a cloud.
+    vec2 p = world.xz - towardSun.xz * (world.y / max(towardSun.y, 0.1));
+    p = (p - uCloudDrift) / max(uClouds.z, 0.01);
+    float noise = 0.65 * CloudNoise(p) + 0.35 * CloudNoise(2.03 * p + vec2(17.3, 5.9));
+    // Noise lies in 0..1, so cover 0 leaves no cloud at all and cover 1 leaves no gap.
+    float low = 1.0 - 1.25 * uClouds.x;
+    return 1.0 - uClouds.y * smoothstep(low, low + 0.25, noise);
 }
 )";
 
@@ -95,9 +131,11 @@
 out vec3 vNormal;
 out vec4 vColour;
 out vec3 vShadow;
+out vec3 vWorld;  // for the clouds, whose shade is finer than a large triangle
 void main() {
     mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
+    vWorld = world.xyz;
     mat3 m = mat3(model);
     // The cofactor matrix turns normals right under any scale, without an inverse per vertex.
     vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
@@ -128,8 +166,9 @@
 in vec3 vNormal;
 in vec4 vColour;
 in vec3 vShadow;
+in vec3 vWorld;
 out vec4 fragColour;
-)") + kGrade +
+)") + kClouds + kGrade +
            R"(
 float Sunlit() {
     vec3 p = vShadow;
@@ -145,7 +184,7 @@
 void main() {
     vec3 n = normalize(vNormal);
     float facing = dot(n, uTowardSun);
-    float sun = facing > 0.0 ? facing * Sunlit() : 0.0;
+    float sun = facing > 0.0 ? facing * Sunlit() * CloudSun(vWorld, uTowardSun) : 0.0;
     vec3 ambient = mix(uGroundColour, uSkyColour, 0.5 + 0.5 * n.y);
     float alpha = uBlended > 0.5 ? vColour.a : 1.0;
     fragColour = vec4(Grade(vColour.rgb * (ambient + uSunColour * sun)) * alpha, alpha);
@@ -213,7 +252,7 @@
 in float vViewDepth;
 out vec4 fragColour;
 )") + kWaves +
-           kGrade + R"(
+           kClouds + kGrade + R"(
 float ViewDepth(float d) {
     return (uDepthTerms.y - d * uDepthTerms.w) / (d * uDepthTerms.z - uDepthTerms.x);
 }
@@ -230,13 +269,17 @@
     float facing = max(dot(n, uTowardSun), 0.0);
     float fresnel = pow(1.0 - max(dot(n, uToEye), 0.0), 4.0);
     float glint = pow(max(dot(reflect(-uTowardSun, n), uToEye), 0.0), 80.0);
-    vec3 colour = water * (0.55 + 0.45 * facing) * uSunColour + uSkyColour * fresnel * 0.5 + uSunColour * glint;
+    // A cloud dims the part of the light that depends on facing the sun, and the glint. The 0.55
+    // and the sky's reflection stay, as the ambient light does on land.
+    float sunlit = CloudSun(vWorld, uTowardSun);
+    vec3 colour = water * (0.55 + 0.45 * facing * sunlit) * uSunColour + uSkyColour * fresnel * 0.5 + uSunColour * glint * sunlit;
 
     // Foam hugs the shore and breaks up where the swell crosses it.
     float edge = min(0.12, 0.25 * uShallowDepth);
     float ripple = 0.6 * sin(dot(vWorld.xz, vec2(1.7, 0.6)) + uTime * 1.3) + 0.4 * sin(dot(vWorld.xz, vec2(-2.9, 1.1)) - uTime * 0.9);
     float foam = (1.0 - smoothstep(0.3 * edge, edge, below + 0.3 * edge * ripple)) * uFoamColour.a;
-    colour = mix(colour, uFoamColour.rgb, foam);
+    // Foam has no lighting of its own, so it takes the clouds' shade here, down to the same 0.55.
+    colour = mix(colour, uFoamColour.rgb * mix(0.55, 1.0, sunlit), foam);
     float alpha = max(mix(0.45, 0.92, smoothstep(0.0, 2.0 * uShallowDepth, below)), foam);
     fragColour = vec4(Grade(colour), alpha);
 }
